The wake cases rest on rules that stand only in comments. Changes must be listed in time order, names must be unique and free of spaces, and a learn call needs more than one block before the next message. A case that breaks such a rule is still added, and its hash then covers something other than what its list says. Building the wake cases should fail with a std::logic_error that names the case and the fault, and add nothing. Random sessions may keep changes closer than a block. Today's cases, their order and their sound stay the same.

The table of wake cases depends on conditions that live only in prose. The comment above scenario says that changes must be in ascending order, because the renderer walks them with one cursor that stops at the first change not yet due. The comment about the second learn call works out by hand that a message comes late enough. addWakeCases itself takes every case it is given and pushes it onto the caller's vector without looking at it.

That matters because a mistake here is quiet. Suppose a scenario lists a change at 0.6 and then one at 0.45. The cursor waits at the entry for 0.6, so the change meant for 0.45 is applied at 0.6 together with its neighbour. The run still finishes and still yields a hash, which can be recorded like any other. From then on the case guards a sequence that nobody intended, and the wake it was written for is not tested.

I want the table to refuse such a case while it is being built, with a message that names the case and the time at fault. A std::logic_error suits this, since the fault is in the source and not in the engine or its input. The function returns void and its header stays as it is, so an exception is the one way to report without touching another file. How the caller shows it is probably up to the test framework, and that still has to be checked.

The obvious alternative is to sort the changes by time inside scenario. I decide against it, because sorting would hide a typo such as 0.25 written for 0.75 and would leave the source misleading to read. It would also do nothing about names or about changes that lie too close together. Refusing the case keeps the list in the source equal to what is played.

The order check is one template over the entry type, because TimedChange and TimedMidi both have a member called at. It compares each time with the previous one and accepts equal times, since a cursor handles two entries that are due together. It also requires each time to be at least 0 and below 1, as the times are fractions of the run. The condition is written as a negated range test, so a NaN fails it as well.

The spacing check turns the arithmetic of the learn call into code. A change waits for a block start, so if the next event lies within one block, the two can arrive together or in the wrong order. For each change I take the nearest of the next change, the next message at or after it and the end of the run. The distance in frames must then exceed the block size, or 1500 when the size is random, which is the longest random block according to the existing comment.

For the learn call at 0.55 and the message at 0.6, a one-second run at the default 48000 Hz gives about 2400 frames, which is more than 1500, so the case passes. If someone moved the call to 0.58, the distance would shrink to about 960 frames. Today that case is added without a word. With the check, the variant with 256-frame blocks still passes, and the one with random blocks is refused because 960 is not more than 1500. The message gives the time as 0.580000.

For the misordered list, the present code adds all five variants. With the check, the first variant, at one-sample blocks, throws at once and reports that the change at 0.450000 is listed after one at 0.600000. The order check runs before the spacing check, so the reader gets the real cause and not a negative distance. That is why add comes before checkSpacing in the scenario loop.

The random sessions go through the name and time checks but not through the spacing check. Their changes are drawn, and several of them landing in one block is a legitimate situation to hash. Forcing a minimum distance on them would mean changing the draws, which would alter the sessions and make the recorded hashes useless. The exemption is stated in the comment above checkSpacing so that it does not look like an oversight.

Names get their own check because the hash file stores one line per case, with the name first and the hash after it, and '#' starts a comment line. A name that is empty, contains whitespace or begins with '#' could not be read back as written. A repeated name is just as bad, because the hashes are kept in a map keyed by name and two cases would share one entry. I compare the wake cases only with each other, since the other entries in the caller's vector are not this function's concern.

The cases are collected in a local vector and appended to the caller's vector only at the end. If something is refused halfway through, the caller's vector is as it was, and there is no half-filled table to reason about. The order of the appended cases is the order in which they are pushed today, scenarios first and then the thirty sessions. None of the checks writes to a case, so what is rendered does not change. The extra copy of the vector is negligible beside rendering even one case.

The tests that build the full table already exercise the accepting side, because any false refusal stops them immediately. The recorded hashes should match without being written again, and that is the main thing to confirm. The refusing side cannot be reached from outside, as the helpers are internal and the scenarios are fixed. I would try it by hand, by swapping two times and by moving the learn call to 0.58, and read the messages. The two comments that state these rules should also point to the code that now enforces them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace engine_test {
@@ -44,7 +46,7 @@
 // override a resting value, as wake_alike_lines does with the right delay time. The times in
 // changes and messages are fractions of the run, not seconds. The changes must be listed in
 // ascending order, because the renderer walks them with one cursor that stops at the first change
-// not yet due.
+// not yet due; addWakeCases refuses a case that lists them otherwise.
 OutputHashCase scenario(const std::string& name, std::function<void(DuskvalePlugin&)> setup,
                         std::vector<TimedChange> changes, std::vector<TimedMidi> messages = {}) {
     OutputHashCase c;
@@ -149,8 +151,8 @@
         sweep.push_back({0.6 + 0.03 * k, 0xB0, 21, uint8_t(127 - k * 21)});
     // The second learn call must lie after the last message of controller 20 at 0.5 and before the
     // first of controller 21 at 0.6, or the wrong controller would be taken. Changes wait for a
-    // block start: in one second at 44100 Hz, 0.55 to 0.6 is 2205 frames, more than the longest
-    // random block of 1500, so the learn call still comes first.
+    // block start, so the learn call also needs more than the longest random block before that
+    // message; checkSpacing makes sure of it.
     out.push_back(scenario(
         "wake_learned_controllers", [](P& p) { p.learnMidi(p.delayLeft.feedback.getIndex()); },
         {{0.55, [](P& p) { p.learnMidi(p.delayRight.crossFeedback.getIndex()); }}}, sweep));
@@ -220,6 +222,59 @@
                                  set(p.filter1.freq, 0.7f);
                              }}}));
     return out;
+}
+
+// The longest block the renderer draws for a case that leaves the size to it (block size 0).
+constexpr int cLongestRandomBlock = 1500;
+
+// A faulty case would still render and still have a hash, only not the hash of what its lists
+// say, so it must not get into the table.
+[[noreturn]] void refuse(const OutputHashCase& c, const std::string& fault) {
+    throw std::logic_error("wake case '" + c.name + "': " + fault);
+}
+
+// A name must be readable as the first field of a line in the hash file, where '#' starts a
+// comment line. taken holds the names of the wake cases checked before.
+void checkName(const OutputHashCase& c, std::set<std::string>& taken) {
+    const bool hasSpace = c.name.find_first_of(" \t\r\n") != std::string::npos;
+    if (c.name.empty() || c.name[0] == '#' || hasSpace)
+        refuse(c, "the name does not fit the hash file");
+    if (!taken.insert(c.name).second)
+        refuse(c, "another wake case has the same name");
+}
+
+// The times of changes or messages must lie inside the run and ascend; equal times may stand.
+template <class Timed>
+void checkTimes(const OutputHashCase& c, const std::vector<Timed>& entries,
+                const std::string& kind) {
+    double previous = 0.0;
+    for (const Timed& entry : entries) {
+        const std::string place = "the " + kind + " at " + std::to_string(entry.at);
+        if (!(entry.at >= 0.0 && entry.at < 1.0))
+            refuse(c, place + " lies outside the run");
+        if (entry.at < previous)
+            refuse(c, place + " is listed after one at " + std::to_string(previous));
+        previous = entry.at;
+    }
+}
+
+// A change waits for a block start, so whatever follows it within a block may come in with it or
+// before it. Each change of a scenario therefore needs more than one block before the next
+// change, the next message and the end of the run. The random sessions are exempt: their changes
+// may fall as close together as they are drawn.
+void checkSpacing(const OutputHashCase& c) {
+    const int block = c.blockSize ? c.blockSize : cLongestRandomBlock;
+    const double frames = double(c.seconds) * double(c.sampleRate);
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        const double at = c.changes[i].at;
+        double next = i + 1 < c.changes.size() ? c.changes[i + 1].at : 1.0;
+        for (const TimedMidi& message : c.messages)
+            if (message.at >= at)
+                next = std::min(next, message.at);
+        if ((next - at) * frames <= double(block))
+            refuse(c, "the change at " + std::to_string(at) +
+                          " has no more than a block before what follows it");
+    }
 }
 
 // A session of seed: a rate, a block size, a start and a dozen changes in time, each waking or
@@ -357,8 +412,17 @@
 } // namespace
 
 // Adds each scenario at five block sizes, then thirty random sessions that each draw their own
-// rate and block size.
+// rate and block size. Throws std::logic_error, with nothing added, when one of them breaks a
+// rule of the checks above.
 void addWakeCases(std::vector<OutputHashCase>& cases) {
+    std::vector<OutputHashCase> wakes;
+    std::set<std::string> names;
+    auto add = [&](const OutputHashCase& c) {
+        checkName(c, names);
+        checkTimes(c, c.changes, "change");
+        checkTimes(c, c.messages, "message");
+        wakes.push_back(c);
+    };
     const int blocks[5] = {1, 7, 64, 256, 0};
     for (const OutputHashCase& s : scenarios())
         for (int block : blocks) {
@@ -371,11 +435,13 @@
             // Change times are fractions, so where the one-sample run lasts half a second its
             // changes come at half the time they have in the other runs.
             c.seconds = block == 1 ? s.seconds : 1.0f;
-            cases.push_back(c);
+            add(c);
+            checkSpacing(c);
         }
     // The seed is part of the name, so a session can be made again from its name alone.
     for (int seed = 0; seed < 30; ++seed)
-        cases.push_back(randomSession(seed));
+        add(randomSession(seed));
+    cases.insert(cases.end(), wakes.begin(), wakes.end());
 }
 
 } // namespace engine_test
